SendFramedCommand does too much in one body. It builds the frame, works out the split into 256-byte pieces, and then sends the last piece through a second copy of the loop's write, message box and byte accounting. Counters for pieces and position have to be kept in step across both copies, so a change to how a piece is sent or reported has to be made twice. Rework it so that framing and splitting are separate from sending, and every piece goes through the same sending code. Writes, message boxes, status lines and the return value must stay exactly as they are.

SendFramedCommand currently converts the text, computes total, fullPieces and lastPiece, fills a zeroed vector byte by byte, runs a while loop for the full pieces and then repeats most of that loop's body for the last piece. Both copies declare written, call Write, clear everyWriteSucceeded on failure, show a message box, add written to bytesReported and advance position. The real differences are the size passed to Write and the text of the box, plus the --fullPieces that only the loop needs.

That duplication is the main reason to rework the function. The rule that a failed piece still counts its reported bytes, and that the following pieces are still sent, exists in two places that must agree. Someone who changes the accounting in the loop can easily miss the tail, and a short command would show the mistake while a long one might hide it, or the other way round. The bookkeeping adds to this: fullPieces counts down, position counts up, and lastPiece is only meaningful once the loop has ended.

The split itself is a pure calculation on total, so I want it out of the function that talks to the device. I plan a small Piece struct with an offset, a size and the failure text for that write, and a SplitFrame function in the anonymous namespace that returns the pieces in order. SendFramedCommand then has one loop over them. Carrying the failure text in Piece lets that loop stay free of a branch on whether this is the last piece.

I considered a single loop that takes the smaller of kPieceSize and the bytes left and stops when nothing is left. It looks shorter, but it drops the zero-byte write that the present code makes on purpose when total is a multiple of 256, and it still needs a test to choose between the two box texts. A private member that sends one piece would also remove the duplication, but it has to be declared in the class, and the class interface does not need to change for this. A local lambda would share the body but leave the three counters in place.

Framing goes the same way. BuildFrame takes the ANSI text, reserves its size plus two, and appends a line feed, the text and another line feed. The present version sizes the vector first and then writes to front, to i + 1 and to back, which works but makes the reader check the offsets. With BuildFrame, total is simply the size of the frame, so the "+ 2" appears only as a reservation hint and no longer decides what is sent.

A 300-byte text makes a good check. Today total is 302, fullPieces is 1 and lastPiece is 46, so the loop writes 256 bytes from position 0 and the tail writes 46 bytes from position 256. With SplitFrame, the first test is 302 - 0 >= 256, which yields a piece at offset 0 of size 256. The next test is 302 - 256 >= 256, which is false, so the last piece has offset 256 and size 46. The Write calls receive the same ranges in the same order.

The boundary case is a 254-byte text, where total is 256. The present code has fullPieces equal to 1 and lastPiece equal to 0, and it still makes a write of zero bytes at the end of the frame. In SplitFrame the loop condition uses >=, so 256 bytes left makes a full piece, and the unconditional push_back after the loop adds a piece at offset 256 with size 0. Using > there would merge the two into one last piece and change both the number of writes and the box text, so this comparison matters. The subtraction cannot wrap, because offset only grows by 256 when at least 256 bytes remain.

Failures have to come out the same as well. Suppose the first write of the 302-byte frame fails with written left at 0 and the second succeeds with 46. Both the present code and the new loop show "Bad connection for write. Please close and reopen application.", carry on with the second piece, log "Failed: Total Bytes Written: 46 out of 302" and return false. If only the last piece fails, the box says "Error writing" in both.

The closing comparison needs one adjustment. It currently tests bytesReported against position, and a comment explains that position equals total by then. Once position is gone, I compare with total directly, which is the same value and makes the comment unnecessary. I leave the Success and Failed lines alone, and also the return expression, which additionally requires every write to have succeeded.

The order of visible effects stays the same. TextToAnsi runs first, then the "Sending" line is logged, then the handle is fetched and the pieces go out, and LogApiResult("WriteFile") follows directly after the last write and any box it causes. That last point matters because LogApiResult reports the error code saved after the most recent device call, so no other device call should come between them. SplitFrame and BuildFrame touch no device service.

The cost is one small vector of pieces per command. The commands the program sends are short and fit in a single last piece, so this is a tiny allocation next to a device write. The failure texts are string literals, so holding them as std::string_view in Piece is safe, and I include <string_view> directly because the file now uses the type in its own declarations. BuildFrame receives a view of the temporary returned by TextToAnsi, which lives until the call has finished.

Tests should pin the writes rather than the helpers, since the helpers are internal. The useful cases are a short text with one write, 300 bytes with writes of 256 and 46, and 254 bytes with a write of 256 followed by an empty one. A failing first piece should show that the rest is still sent and that the counts and the return value match. The file's header comment also has to name SplitFrame as the place where the frame is cut, because SendFramedCommand no longer does that itself.

@@ -1,13 +1,15 @@
 /*
  * Builds the two printer command texts and sends any command framed between line feeds on the
- * channel's write handle. SendFramedCommand splits the frame into 256-byte pieces plus one shorter
- * last piece, passing each through Write, which adds a watchdog only after LimitWriteTime. It sums
- * the byte counts the system reports and logs success or failure against the frame's size.
+ * channel's write handle. SplitFrame cuts the frame into 256-byte pieces plus one shorter last
+ * piece, and SendFramedCommand passes each through Write, which adds a watchdog only after
+ * LimitWriteTime. SendFramedCommand sums the byte counts the system reports and logs success or
+ * failure against the frame's size.
  */
 #include "printerlink/command_writer.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkaro {
@@ -16,6 +18,37 @@
 
 constexpr std::uint32_t kPieceSize = 256;
 constexpr char kLineFeed = '\n';
+
+// The bytes of the frame that one write sends, and the box text shown when that write fails.
+struct Piece {
+    std::uint32_t offset;
+    std::uint32_t size;
+    std::string_view failureText;
+};
+
+// The text between two line feeds.
+std::vector<std::uint8_t> BuildFrame(std::string_view text) {
+    std::vector<std::uint8_t> frame;
+    frame.reserve(text.size() + 2);
+    frame.push_back(kLineFeed);
+    frame.insert(frame.end(), text.begin(), text.end());
+    frame.push_back(kLineFeed);
+    return frame;
+}
+
+// The full pieces in frame order, then the shorter last piece. A frame of 302 bytes gives one full
+// piece of 256 and a last piece of 46; a frame of 42 bytes gives only a last piece of 42. The last
+// piece is there even when it is empty: a zero-byte write at the frame's end.
+std::vector<Piece> SplitFrame(std::uint32_t total) {
+    std::vector<Piece> pieces;
+    std::uint32_t offset = 0;
+    for (; total - offset >= kPieceSize; offset += kPieceSize) {
+        pieces.push_back({offset, kPieceSize,
+                          "Bad connection for write.  Please close and reopen application."});
+    }
+    pieces.push_back({offset, total - offset, "Error writing"});
+    return pieces;
+}
 
 }  // namespace
 
@@ -51,55 +84,28 @@
 }
 
 bool CommandWriter::SendFramedCommand(std::string_view command) {
-    const std::string text = devices_.TextToAnsi(command);
-    // Two extra bytes for the line feeds around the text. For a 300-byte text, total is 302: one
-    // full piece of 256 and a last piece of 46. A 40-byte text gives 0 full pieces and a last
-    // piece of 42.
-    const auto total = static_cast<std::uint32_t>(text.size() + 2);
-    std::uint32_t fullPieces = total / kPieceSize;
-    const std::uint32_t lastPiece = total % kPieceSize;
-
-    std::vector<std::uint8_t> frame(total, 0);
+    const std::vector<std::uint8_t> frame = BuildFrame(devices_.TextToAnsi(command));
+    const auto total = static_cast<std::uint32_t>(frame.size());
     log_.AppendStatus("Sending " + std::to_string(total) + " bytes to printer.  Please wait....");
-    frame.front() = kLineFeed;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        frame[i + 1] = static_cast<std::uint8_t>(text[i]);
-    }
-    frame.back() = kLineFeed;
 
     // What the system reports as written, so the closing line cannot claim bytes
     // that never reached the printer.
     std::uint64_t bytesReported = 0;
     bool everyWriteSucceeded = true;
-    std::uint32_t position = 0;
     const platform::Handle handle = channel_.WriteHandle();
-    while (fullPieces != 0) {
+    for (const Piece& piece : SplitFrame(total)) {
         std::uint32_t written = 0;
-        // A failed piece does not stop the loop: position still advances, so the remaining pieces
-        // are still sent.
-        if (!Write(handle, frame.data() + position, kPieceSize, written)) {
+        // A failed piece does not stop the loop: the remaining pieces are still sent.
+        if (!Write(handle, frame.data() + piece.offset, piece.size, written)) {
             everyWriteSucceeded = false;
-            window_.ShowMessageBox(
-                "Bad connection for write.  Please close and reopen application.");
+            window_.ShowMessageBox(piece.failureText);
         }
         bytesReported += written;
-        position += kPieceSize;
-        --fullPieces;
     }
-    // Made even when the last piece is empty: a zero-byte write at the frame's end.
-    std::uint32_t written = 0;
-    if (!Write(handle, frame.data() + position, lastPiece, written)) {
-        everyWriteSucceeded = false;
-        window_.ShowMessageBox("Error writing");
-    }
-    bytesReported += written;
-    position += lastPiece;
 
     log_.LogApiResult("WriteFile");
     const std::string counts = std::to_string(bytesReported) + " out of " + std::to_string(total);
-    // After the last piece, position equals total, so this compares the reported count with the
-    // whole frame.
-    if (bytesReported == position) {
+    if (bytesReported == total) {
         log_.AppendStatus("Success: Total Bytes Written: " + counts);
     } else {
         log_.AppendStatus("Failed: Total Bytes Written: " + counts);
